The tests for `Pattern` leave two parts of its contract nearly unchecked. Spans on a line are only compared between two patterns that go through the same code, so a mistake common to both passes, and nothing checks that a visitor can end the walk. A whole-text search is compared with a line-by-line search only from the start of the text and from behind a match, not from the other lines. Highlighting and reported columns rest on both. Please pin down the exact spans, their order and their agreement with `search`, and cover searches that begin at any line.

`Pattern` answers three questions about position: `search` gives a column, `search_text` gives a byte offset in joined lines, and `each_span` gives every match on a line. The tests I am about to extend look hard at whether a line matches, but less hard at where the matches lie. Columns and highlighting depend on exactly that, so this is the part I want to strengthen.

The span checks have the weakest footing. The `spans` helper goes through `match_spans`, and its results are compared only between patterns that are put together differently: `plain` against `grouped`, and `one` against `grouped`. If the walk itself dropped the last span or shifted every end by one byte, both sides would be wrong in the same way, and the assertion would still hold.

The whole-text check has a different gap. `expect_alike` compares `through_the_text` with `line_by_line`. `through_the_text` calls `search_text` from offset 0, and after that only from behind the line of each match. A search that begins at a line that follows a non-matching line is therefore not asked for, although `search_text` promises to accept the beginning of any line.

A small example shows this. Take the pattern `a` and the text "b\na". The present comparison calls `search_text` from 0, which finds offset 2, and then it is past the end, so both sides are the single pair (2, 0). Nobody asks what a search from 2 gives. With the new loop, the starts 0 and 2 are both tried, and both must give (2, 0).

For that loop I keep the result of `line_by_line` in `found` and use it twice. The expected answer for a start `from` is the first entry whose line starts at or after `from`, or none if there is no such entry. This relies only on the slow search per line, so the reference stays independent of `search_text`. The work per text grows by about one search per line, which is what `line_by_line` already costs.

I convert the actual offset into a line start and a column rather than converting the expected column into bytes. The pattern list contains `\C` and `\B`, whose matches can probably begin inside a multibyte letter, and a column in code points cannot be turned back into such an offset. `found_from` uses the same conversion for the match as the existing walk through the text does, so both checks judge these patterns alike.

For spans, the most direct check is a table with offsets worked out by hand. The pattern `x*` on "axb" must give (0, 0), (1, 2) and (3, 3). The empty match at 2 touches the match before it and does not count, while the one at the end of the line does. Today nothing states these numbers anywhere in the span comparisons; with the table, a walk that also reported (2, 2) fails at once.

The table also covers adjacent matches, anchors that must not match again further along the line, multibyte text, ignored case, whole words and whole lines. In "\u00e9a", the pattern `x*` must give 0, 2 and 3 but not 1, because a span may not end inside a code point. I leave out alternatives such as `ab|abc`, where the expected end depends on which alternative is preferred. That is a separate question.

A table is small, so I want a second opinion on random lines too. `each_needle_span` finds plain text without a regular expression, and it has the same rule about overlaps. For a quoted text the two walks must agree, including for the empty text, which occurs before each code point and at the end. I keep this comparison case-sensitive, because a needle that ignores case is compared in the lower-case form of the line, and that may well differ from how RE2 folds letters.

For real expressions there is no such twin, so I check properties instead. The first span must begin in the column that `search` reports, and there must be no span exactly when `search` finds nothing. Each span must begin no earlier than the one before it ends, and both of its ends must lie where a code point begins or the line ends. I choose patterns that cannot match the empty text, so that every span must also be non-empty. The empty matches are left to the table and to the needle comparison.

The visitor's return value deserves its own check. `walked` takes a limit and returns false as soon as it has that many spans. If `each_span` went on regardless, the result would be longer than the limit and the comparison would fail. For "aa b a" and `a+`, a limit of 1 must leave just (0, 2). The helper stores pairs rather than `MatchSpan`, because gtest prints pairs as numbers, which makes a failure readable.

Patterns built with a `literal` need attention as well. The present loop compares such a pattern with a plain one only through `expect_alike`, which looks at the first match of a line. I name that pattern `narrowed` and also compare its complete walk with that of `plain` over a few lines, the empty line among them, since a literal is meant to make a search faster and not to change what it finds.

The tests for large patterns and for many texts gain whole-text searches for the same reason, as they use `search` or spans alone. For the large patterns I put the line "-" in front, so that the match moves from 2 to 4, which is `line.size() - 4` for "a zz_end". For the 40000 numbers I join the 100 dashed lines and expect one match at column 100 on each. In the grouped test I collect the random lines as they are drawn, so the sequence of random texts stays the same as before.

No check is dropped, and the program itself needs no change: every expectation follows from what the declarations of `Pattern` and the needle walk promise. I add the include for `std::find_if` and `std::min`, and the one for the code point functions, because the tests now use them directly. The opening comment counts the ways in which `Pattern` is exercised, so it has to say six and mention the spans.

@@ -1,6 +1,7 @@
 /*
- * Exercises Pattern in five ways. It checks that searching a whole text finds the same lines as
- * searching it line by line, what text_of_every_match reports, which very large patterns compile
+ * Exercises Pattern in six ways. It checks that searching a whole text, from any of its lines,
+ * finds the same lines as searching it line by line, which spans each_span visits and in which
+ * order, what text_of_every_match reports, which very large patterns compile
  * and which are refused with which message, that many texts given as a list, as one alternation or
  * as groups yield the same spans, and which atoms RequiredAtoms demands. Random texts come from
  * reference::RandomTexts over small unit lists that mix ASCII, multibyte letters, combining marks,
@@ -9,16 +10,28 @@
 #include <gmock/gmock.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "search/query/query.hpp"
 #include "search/query/reference_pattern.hpp"
+#include "utils/unicode.hpp"
 
 namespace codetext::search {
 namespace {
 
 using namespace std::string_view_literals;
 using reference::words;
+
+// What a search finds that begins at the line at `from`: where the line of the match starts, and
+// the column of the match.
+std::optional<reference::Found> found_from(const Pattern& pattern, const std::string& text,
+                                           std::size_t from) {
+    const auto match = pattern.search_text(text, from);
+    if (!match) return std::nullopt;
+    const std::size_t start = *match == 0 ? 0 : text.rfind('\n', *match - 1) + 1;
+    return reference::Found(start, unicode::code_points(text.substr(start, *match - start)));
+}
 
 // The generator is static, so its state carries across calls and each pattern sees fresh texts.
 // Searching the whole text with pattern is compared with searching each line with plain, so a
@@ -30,13 +43,42 @@
         ','));
     for (int round = 0; round < 300; ++round) {
         const std::string text = random.text(23);
-        ASSERT_EQ(reference::through_the_text(pattern, text), reference::line_by_line(plain, text))
+        const std::vector<reference::Found> found = reference::line_by_line(plain, text);
+        ASSERT_EQ(reference::through_the_text(pattern, text), found)
             << name << " on " << testing::PrintToString(text) << ", seed " << random.SEED;
+        // A search may begin at any line, not only behind one that matches.
+        for (std::size_t from = 0; from <= text.size();) {
+            const auto next = std::find_if(found.begin(), found.end(),
+                                           [&](const auto& one) { return one.first >= from; });
+            const auto expected = next == found.end() ? std::nullopt : std::optional(*next);
+            ASSERT_EQ(found_from(pattern, text, from), expected)
+                << name << " on " << testing::PrintToString(text) << " from " << from << ", seed "
+                << random.SEED;
+            from = std::min(text.find('\n', from), text.size()) + 1;
+        }
     }
 }
 
 std::vector<MatchSpan> spans(const Pattern& pattern, std::string_view line) {
     return match_spans({.needle = std::nullopt, .pattern = pattern}, line);
+}
+
+// The start and end of each span. Pairs are printed as numbers when a check fails.
+using Ends = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What each_span visits when it is told to stop at the span with the number `most`, from 1. There
+// are more if it goes on all the same.
+Ends walked(const Pattern& pattern, std::string_view line, std::size_t most = std::string::npos) {
+    Ends result;
+    pattern.each_span(line, [&](MatchSpan span) {
+        result.emplace_back(span.start, span.end);
+        return result.size() < most;
+    });
+    return result;
+}
+
+bool is_code_point_border(std::string_view line, std::size_t offset) {
+    return offset == line.size() || (offset < line.size() && (line[offset] & 0xC0) != 0x80);
 }
 
 TEST(pattern, finds_in_many_lines_what_it_finds_line_by_line) {
@@ -68,7 +110,90 @@
     // text included.
     for (const char* literal : {"a", "-", "ab", "", "\u00e9"}) {
         const Pattern plain({literal}, {.words = true});
-        expect_alike(Pattern({literal}, {.words = true, .literal = literal}), plain, literal);
+        const Pattern narrowed({literal}, {.words = true, .literal = literal});
+        expect_alike(narrowed, plain, literal);
+        // The last of these lines is empty.
+        for (const std::string& line : words("a-ab|ab a--|_-_ - a|\u00e9a \u00e9|Ab-b|", '|')) {
+            EXPECT_EQ(walked(narrowed, line), walked(plain, line)) << literal << " on " << line;
+        }
+    }
+}
+
+TEST(pattern, visits_the_spans_of_a_line_until_told_to_stop) {
+    const struct {
+        std::string pattern;
+        PatternOptions options;
+        std::string line;
+        Ends ends;
+    } CASES[] = {{"a+", {}, "aa b a", {{0, 2}, {5, 6}}},
+                 {"a{2}", {}, "aaaaa", {{0, 2}, {2, 4}}},
+                 {"^a", {}, "aaa", {{0, 1}}},
+                 {"a$", {}, "aaa", {{2, 3}}},
+                 {"b", {}, "aaa", {}},
+                 // An empty match counts, but not where it touches the match before it.
+                 {"x*", {}, "axb", {{0, 0}, {1, 2}, {3, 3}}},
+                 {"x*", {}, "", {{0, 0}}},
+                 {"$", {}, "ab", {{2, 2}}},
+                 // The offsets are in bytes, and none lies inside a code point.
+                 {"\u00e9", {}, "a\u00e9\u00e9", {{1, 3}, {3, 5}}},
+                 {"x*", {}, "\u00e9a", {{0, 0}, {2, 2}, {3, 3}}},
+                 {"ab", {.case_sensitive = false}, "AB ab", {{0, 2}, {3, 5}}},
+                 {"s", {.case_sensitive = false}, "\u017fs", {{0, 2}, {2, 3}}},
+                 {"a", {.words = true}, "ab a-a", {{3, 4}, {5, 6}}},
+                 {"a+", {.whole_lines = true}, "aa", {{0, 2}}},
+                 {"a+", {.whole_lines = true}, "aa b", {}}};
+    for (const auto& [pattern, options, line, ends] : CASES) {
+        const Pattern compiled({pattern}, options);
+        EXPECT_EQ(walked(compiled, line), ends) << pattern << " on " << line;
+        for (std::size_t most = 1; most <= ends.size(); ++most) {
+            EXPECT_EQ(walked(compiled, line, most), Ends(ends.begin(), ends.begin() + most))
+                << pattern << " on " << line;
+        }
+    }
+}
+
+TEST(pattern, has_its_first_span_where_search_finds_it) {
+    reference::RandomTexts random(
+        words("a|a|b|A| |-|_|k|\u00e9|\u03c3|\U0001f600|e\u0301", '|'));
+    SCOPED_TRACE(random.SEED);
+    // None of these matches the empty text, so no span may be empty.
+    for (const std::string& pattern : words("a a+ ab|b [^a] [^a]+ a.*b (a|ab)(b|$) ^a a$ \\s \\ba "
+                                            "a{2,3} \u00e9|\u03c3")) {
+        for (const PatternOptions& option : std::vector<PatternOptions>{
+                 {}, {.case_sensitive = false}, {.words = true}, {.whole_lines = true}}) {
+            const Pattern compiled({pattern}, option);
+            for (int round = 0; round < 100; ++round) {
+                const std::string line = random.text(9);
+                const Ends ends = walked(compiled, line);
+                std::optional<std::int64_t> column;
+                if (!ends.empty()) column = unicode::code_points(line.substr(0, ends[0].first));
+                ASSERT_EQ(compiled.search(line), column) << pattern << " on " << line;
+                std::size_t behind = 0;
+                for (const auto& [start, end] : ends) {
+                    ASSERT_TRUE(behind <= start && start < end) << pattern << " on " << line;
+                    ASSERT_TRUE(is_code_point_border(line, start)) << pattern << " on " << line;
+                    ASSERT_TRUE(is_code_point_border(line, end)) << pattern << " on " << line;
+                    behind = end;
+                }
+            }
+        }
+    }
+}
+
+TEST(pattern, of_plain_text_has_the_spans_of_a_needle) {
+    reference::RandomTexts random(words("a|a|b|A|.|k|\u212a|\u00e9|\U0001f600|e\u0301", '|'));
+    SCOPED_TRACE(random.SEED);
+    for (const char* text : {"", "a", "ab", "aa", "aab", ".", "k", "\u00e9"}) {
+        const Pattern pattern({RE2::QuoteMeta(text)}, {});
+        for (int round = 0; round < 200; ++round) {
+            const std::string line = random.text(12);
+            Ends ends;
+            each_needle_span(line, text, true, [&](MatchSpan span) {
+                ends.emplace_back(span.start, span.end);
+                return true;
+            });
+            ASSERT_EQ(walked(pattern, line), ends) << text << " on " << line;
+        }
     }
 }
 
@@ -125,6 +250,8 @@
             try {
                 const Pattern pattern({text + end}, {.case_sensitive = case_sensitive});
                 EXPECT_EQ(pattern.search(line), line.size() - 6) << part;
+                // Two bytes further on, behind a line that does not match.
+                EXPECT_EQ(pattern.search_text("-\n" + line, 0), line.size() - 4) << part;
                 EXPECT_TRUE(RequiredAtoms(pattern).may_match({})) << part;
             } catch (const std::invalid_argument& refused) {
                 EXPECT_EQ("the pattern does not compile: " + reason, refused.what()) << part;
@@ -150,11 +277,16 @@
         for (const PatternOptions& option : std::vector<PatternOptions>{
                  {}, {.case_sensitive = false}, {.words = true}, {.whole_lines = true}}) {
             const Pattern plain(texts, option), one({joined}, option), grouped(groups, option);
+            std::string lines;
             for (int i = 0; i < 20; ++i) {
                 const std::string line = random.text(9);
+                lines += (i == 0 ? "" : "\n") + line;
                 ASSERT_TRUE(spans(plain, line) == spans(grouped, line)) << joined << " on " << line;
                 ASSERT_TRUE(spans(one, line) == spans(grouped, line)) << joined << " on " << line;
             }
+            const std::vector<reference::Found> found = reference::line_by_line(grouped, lines);
+            ASSERT_EQ(reference::through_the_text(plain, lines), found) << joined;
+            ASSERT_EQ(reference::through_the_text(one, lines), found) << joined;
         }
     }
     // Thousands, without what they share, take RE2 seconds for a line.
@@ -165,7 +297,16 @@
     for (int i = 0; i < 40000; ++i) many.push_back(std::to_string(i * 7919 % 40000 + 100000));
     const Pattern pattern(many, {});
     // Each number sits after 100 dashes, so it must be found at column 100.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(pattern.search(std::string(100, '-') + many[i]), 100);
+    std::string lines;
+    std::vector<reference::Found> found;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::string(100, '-') + many[i];
+        ASSERT_EQ(pattern.search(line), 100);
+        found.emplace_back(lines.size(), 100);
+        lines += line + "\n";
+    }
+    // The same in one text, whose last line is empty and does not match.
+    ASSERT_EQ(reference::through_the_text(pattern, lines), found);
 }
 
 TEST(pattern, requires_only_atoms_that_the_index_can_tell) {
